When the collections package contains no LocalCollection.dat, a successful update leaves the local mark on the old set. The next version check then flags the same collections again, so the user gets the same download and the same notice once more. After an update that installs collection files without a mark, the mark should name the set that the version file offered. A mark that the package installs must stay as it is.

UpdateCollections downloads the package, shows the notice, stores the result of ExtractCollectionsPackage in lastExtraction_ and deletes the package. Nothing in that sequence touches the local mark, so the mark advances only if LocalCollection.dat is among the extracted files. flagCollectionsUpdate is true while the vendor's set differs from the mark, and the panel calls CheckVersion before UpdateCollections. A package without a mark is therefore fetched and announced again, even though its files are already installed.

The missing piece is the name of the offered set, which is the second field of the version file. Keeping it from CheckVersion would need a new member and so a change to the class declaration. The version file is still at versionFilePath(), so I read it again there with readBounded, VersionFileFields and namesVersionAndSet. I do this before the package download, because the download and the message box both let events run. Another check could replace the version file in that time, and the mark would then name a set that this update did not start from.

The mark is written only under three conditions. The extraction must be ok with at least one extracted file, because a failed or empty package gives no reason to claim the new set. The extracted names must not include LocalCollection.dat, because a mark from the package is the vendor's own statement and should not be overwritten. The offered set must also be non-empty, which covers a caller that sets the flag by hand with no valid version file on disk. If writing the mark fails, the old mark should remain and the update is offered again, so I add no separate error path.

The mark has to read back as the same name. Suppose the mark holds Collection_001, the version file's second field is Collection_002 and the package holds only a.xml. Today a.xml is installed, the mark still says Collection_001 and the next check flags the update again. With the change the mark holds Collection_002, and a check against the same version file finds no difference. If the second field is "Set 2, spring" in double quotes, writing the bare name would read back as two fields, the first being Set 2, and the update would still be flagged. localMarkBytes detects that the bare name does not survive VersionFileFields and writes it in quotes. An ordinary name stays unquoted.

A test should run an update with a package that has no mark, then check the mark's bytes and that a second CheckVersion clears flagCollectionsUpdate. Further cases should pin down that a package's own LocalCollection.dat keeps its content, that a damaged package or one without collection files leaves the old mark, and that a set name containing a comma also settles after one update.

@@ -213,6 +213,25 @@
 // The first two fields name the program version and the collections set.
 bool namesVersionAndSet(const QStringList& fields) {
     return fields.size() >= 2 && !fields.at(0).isEmpty() && !fields.at(1).isEmpty();
+}
+
+// The collections set that the version file at path names; empty when it is not a version file.
+QString collectionSetNamedBy(const QString& path) {
+    const std::optional<QByteArray> bytes = readBounded(path, kMaxVersionFileBytes);
+    const QStringList fields = bytes ? VersionFileFields(*bytes) : QStringList();
+    return namesVersionAndSet(fields) ? fields.at(1) : QString();
+}
+
+// The content of a local mark that VersionFileFields reads back as exactly this set name.
+QByteArray localMarkBytes(const QString& set) {
+    QByteArray bytes = set.toUtf8();
+    // A name with a comma, a line break or outer blanks came from a quoted field, so it holds no
+    // quote itself and can go back into quotes.
+    if (VersionFileFields(bytes) != QStringList{set}) {
+        bytes.prepend('"');
+        bytes.append('"');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -387,6 +406,9 @@
     if (flagCollectionsUpdate == kFalse) {
         return;
     }
+    // Read before the download and the notice: both let events run, and another check could
+    // replace the version file meanwhile.
+    const QString offeredSet = collectionSetNamedBy(versionFilePath());
     if (!fetch_.DownloadFile(services_.collectionsAddress(state_.cmdParams), packagePath(),
                              QStringLiteral(".exe"))) {
         return;
@@ -396,6 +418,12 @@
     dialogs_.message(VersionUpdateTexts::collectionsUpgraded(state_.Lingua), QString());
     // The package is an archive of collection files, never a program to run.
     lastExtraction_ = ExtractCollectionsPackage(packagePath(), state_.Skyglance_Collections_Dir);
+    // A mark that came with the package counts as it stands. Without one, the mark is set to the
+    // offered set here, or the next check would flag the same collections again.
+    if (lastExtraction_.ok && lastExtraction_.extracted > 0 && !offeredSet.isEmpty() &&
+        !lastExtraction_.names.contains(QLatin1String(kLocalCollectionMarkName))) {
+        writeFileAtomically(localMarkPath(), localMarkBytes(offeredSet));
+    }
     // The package is deleted whatever the extraction did, so the next update fetches it again.
     QFile::remove(packagePath());
 }
